The allocation test for the formula parser reads Value for one long formula only. Please also cover the simplest states: a parser that was never given a formula, a formula that is just a variable, one that is just a number, and a formula cleared with an empty text. In each, reading Value should allocate nothing and give the right number, so that the promise holds for trivial formulas too.

ValueAllocatesNothing compiles one long formula, the one that begins with SIN(X)*COS(Y), and that formula always has operations to run. TCustomParser::Value has another way through, though: it returns 0.0 at once when FResult is null, and otherwise it walks the operation chain and returns the cell that FResult points at. For a formula such as "X" there is nothing to compute, so the loop probably runs no operation at all. If someone later built something on the heap on one of these short ways, the long formula would not reveal it.

I add a second test with four states in one parser. A fresh parser must give 0. "X" with the field X set to 2.5 must give 2.5. "7" must give 7, and setting the empty text afterwards must bring the result back to 0. Today none of these four reads is checked for allocations here. With the new test, each read must report 0 allocations and also return its exact value. Exact comparison is safe, because 0, 2.5 and 7 are all representable as doubles and no arithmetic is involved.

The value checks matter as much as the counts. A read that did nothing useful would also allocate nothing, so a count alone proves little. For the same reason the variable value starts at -1: a fresh parser has to overwrite it with 0. The order of the states helps as well, since value still holds 7 before the formula is cleared, and a stale result would therefore show up as 7 instead of 0.

Setting Counting and Allocations by hand around four separate reads would repeat the same statements four times, and a forgotten reset would make one state depend on the one before. So I put the counting into a small helper, AllocationsDuring, next to the two atomics. It runs a callable while Counting is set and returns the number of allocations. The assertions stay outside the callable, because the test framework may allocate for its own purposes. SetExpression stays outside too, since compiling may allocate and only reading Value is meant to be free of it. I considered adding these formulas to the long test, but a separate test shows directly whether the trivial states are at fault.

The helper takes the count with exchange(0), so Allocations goes back to its initial 0 even when a count was wrong. This matters because the new test stands before ValueAllocatesNothing, and a test that starts counting without a reset would otherwise inherit a leftover number. The helper does not clear Counting if the callable throws. I accept that here, because none of the four reads performs arithmetic that could raise an error; a later test of failing formulas would need a guard for it. The parser itself needs no change, since its present behaviour should already satisfy all four states.

@@ -14,6 +14,16 @@
 namespace {
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
+
+// Runs the action with counting on and gives the number of its heap allocations. The
+// counter is back at 0 afterwards, so that no test inherits the count of another.
+template <typename Action> long AllocationsDuring(const Action& action) {
+    Allocations = 0;
+    Counting = true;
+    action();
+    Counting = false;
+    return Allocations.exchange(0);
+}
 } // namespace
 
 // Every form of the global operators is replaced, so that no allocation slips past the
@@ -102,6 +112,31 @@
 
 namespace {
 
+// The states in which Value has nothing to compute: no formula, or a lone operand.
+TEST(TParserAllocation, ValueOfTrivialFormulasAllocatesNothing) {
+    TParser parser;
+    double value = -1;
+    const auto read = [&] { value = parser.Value(); };
+
+    // No formula was ever set.
+    EXPECT_EQ(AllocationsDuring(read), 0);
+    EXPECT_EQ(value, 0.0);
+
+    parser.SetExpression("X");
+    parser.X = 2.5;
+    EXPECT_EQ(AllocationsDuring(read), 0);
+    EXPECT_EQ(value, 2.5);
+
+    parser.SetExpression("7");
+    EXPECT_EQ(AllocationsDuring(read), 0);
+    EXPECT_EQ(value, 7.0);
+
+    // An empty text leaves nothing compiled.
+    parser.SetExpression("");
+    EXPECT_EQ(AllocationsDuring(read), 0);
+    EXPECT_EQ(value, 0.0);
+}
+
 TEST(TParserAllocation, ValueAllocatesNothing) {
     TParser parser;
     double* extra = parser.DefineVariable("M1", 1);
